The event tests do not check the item counts that `z::Event` passes to subclasses through `OnPendingTaken`. Cover a partial delivery, a dispatch while the event is disabled, and the delivery after it is enabled again, because a wrong count would silently break a subclass that tracks waiting items.

`z::Event` has a protected virtual, `OnPendingTaken`, which a queued delivery calls with the number of items it has just taken, so that a subclass can keep an exact count of what still waits. The tests use plain `z::Event<int>` objects and look at handler calls and queue entries. If the hook reported a wrong number, those checks would still pass, because the base implementation ignores its argument.

The hook is protected, so a test has to derive from the event to observe it. I put a small `CountingEvent` beside the `IntHandler` alias, where it can serve any test below. It adds up the counts in `taken` instead of recording each call. The promise that matters to a subclass is the total taken so far, and a sum does not depend on how the queue splits its work into calls. The test needs no handler either, since items are taken from the pending list whether or not anyone listens.

Three queued items are enough to separate the cases. After `DispatchSome(2)`, `taken` must be 2; a hook that reported the whole pending list would give 3. With the event disabled, `DispatchAll` must leave `taken` at 2, because the third item stays pending. Once the event is enabled again, that item is registered anew and the next `DispatchAll` brings `taken` to 3. A count reported during the disabled dispatch would already show up at the middle check, and a count missed after enabling would show up at the last one.

The disabled step matters most to me, since it is where a dispatch happens without any item being taken. I place the test right after the existing checks on disabled events, as it relies on the same rule. The queue is declared before the event, so the event is destroyed first, as the queue's ownership rule requires. Production code needs no change.

@@ -56,6 +56,14 @@
 };
 
 using IntHandler = z::EventHandler<Listener, int>;
+
+// Adds up the items that deliveries take from its pending list.
+struct CountingEvent : z::Event<int>
+{
+    void OnPendingTaken(std::size_t count) override { taken += count; }
+
+    std::size_t taken = 0;
+};
 
 struct EventFixture
 {
@@ -483,6 +491,24 @@
     unbound.Notify(nullptr, 3);
     // A disabled event without a queue delivers nothing either.
     EXPECT_EQ(f.calls, (Calls{"a:1"}));
+}
+
+TEST(Event, SubclassIsToldHowManyItemsAreTaken)
+{
+    z::EventQueue queue;
+    CountingEvent event;
+    event.SetQueue(&queue);
+    for (int i = 1; i <= 3; ++i)
+        event.Notify(nullptr, i);
+    queue.DispatchSome(2);
+    EXPECT_EQ(event.taken, 2u);
+    // A dispatch takes nothing from a disabled event; the third item still waits.
+    event.SetEnabled(false);
+    queue.DispatchAll();
+    EXPECT_EQ(event.taken, 2u);
+    event.SetEnabled(true);
+    queue.DispatchAll();
+    EXPECT_EQ(event.taken, 3u);
 }
 
 TEST(Event, UnbindingMakesDeliveryImmediate)
